The ACP script test that feeds awkward prompt and session texts to the builders accepts any of three session ids for every script. A resume script that named a new session, or a new run that named the wrong one, would still pass. The test should require the id that belongs to each script, in the session request as well as in the prompt request, so that a mixed-up session is caught.

The scripts stand in a plain list of strings, so by the time the loop reaches the last check it no longer knows which builder made the text. The check makes up for that with a disjunction: `named` may equal `session`, equal "s-new", or start with "dravon-". Each alternative is right for some scripts, but all three are accepted for all ten. These lines also take the id from `prompt_request` alone, although a resumed session has to be named in the session request too.

Take the script from `kimi::resume_input(session, "e", prompt)`. The right id is "__DRAVON_MCP_SERVERS__", the value of `session`. If the builder wrote the session placeholder into the prompt request instead, filling would turn it into "s-new", and the present condition would be true. With the expected id stored next to the script, the comparison is "s-new" against "__DRAVON_MCP_SERVERS__" and fails. Likewise, a new run through `openclaw::start_input(prompt, "e")` that named "dravon-x" passes today because only the prefix is tested, whereas the expected value "dravon-e" rejects it.

I pair each script with its id in a local `Case` table. The alternative is to work out the expected id inside the loop, from the position in the list or from the text of the script. A position breaks silently when a row moves, and reading the id out of the script would test the builder against itself. A table states the expectation where the builder is called, and the loop can bind `script` under its present name, so the code that uses it stays as it is.

The session request needs some care because not every script names an id there. `acp_script::acp_input` leaves the id out of that request when it gets no `session_id`, since the agent chooses the id in its answer. I therefore read the member with "s-new" as the default and compare the result with the same expected id. A new run without the member gives "s-new" and passes. A resume script that lost the member also gives "s-new", but it is compared with `session` and fails. A new run that wrongly carried some other id fails as well. The runner names its own key for `openclaw::start_input`, and that key stands in both requests, so "dravon-e" is expected in each.

The expected values follow from what the builders promise. The execution id "e" is already a safe component, so the key is "dravon-" followed by "e". The text of `session` spells a launch placeholder, but `script_value` writes such text in a form that JSON parsing restores, so comparing the parsed member with the raw string is correct. The exact comparisons are stricter than the old condition: every id they accept in the prompt request is one that the condition accepted too. The comment about the three ids has to change with them, because the choice now lies in the table.

@@ -215,19 +215,30 @@
       "line 1\nline 2\r\n\"quoted\" \\ back\tslash 中文 \x01 __DRAVON_MCP_SERVERS__ "
       "__DRAVON_WORKSPACE__ ___DRAVON_SESSION_ID__ __DRAVON__DRAVON_MCP_SERVERS__";
   const std::string session = "__DRAVON_MCP_SERVERS__";  // only the id's characters
-  const std::vector<std::string> scripts = {
-      hermes::start_input(prompt, "e"),   hermes::resume_input(session, "e", prompt),
-      kimi::start_input(prompt, "e"),     kimi::resume_input(session, "e", prompt),
-      kiro_cli::start_input(prompt, "e"), kiro_cli::resume_input(session, "e", prompt),
-      dv_agent::start_input(prompt, "e"), dv_agent::resume_input(session, "e", prompt),
-      openclaw::start_input(prompt, "e"), openclaw::resume_input(session, "e", prompt),
+  struct Case {
+    std::string script;
+    std::string session_id;  // what the prompt request names once the script is filled
+  };
+  // A resumed run keeps the given id. A new run gets the id that is filled in below, unless the
+  // runner names the session itself, with a key made from the execution id.
+  const Case cases[] = {
+      {hermes::start_input(prompt, "e"), "s-new"},
+      {hermes::resume_input(session, "e", prompt), session},
+      {kimi::start_input(prompt, "e"), "s-new"},
+      {kimi::resume_input(session, "e", prompt), session},
+      {kiro_cli::start_input(prompt, "e"), "s-new"},
+      {kiro_cli::resume_input(session, "e", prompt), session},
+      {dv_agent::start_input(prompt, "e"), "s-new"},
+      {dv_agent::resume_input(session, "e", prompt), session},
+      {openclaw::start_input(prompt, "e"), "dravon-e"},
+      {openclaw::resume_input(session, "e", prompt), session},
   };
   // One configured server makes the inserted array non-empty.
   adapter::McpServerConfig server;
   server.name = "files";
   server.transport = "STDIO";
   server.command = "/bin/mcp";
-  for (const std::string& script : scripts) {
+  for (const auto& [script, session_id] : cases) {
     SCOPED_TRACE(script);
     // The workspace path contains quotes, so the result parses only if the path is escaped on
     // insertion.
@@ -254,10 +265,10 @@
     const auto prompt_request = json::parse(lines[2]);
     ASSERT_TRUE(prompt_request);
     EXPECT_EQ((*prompt_request)["params"]["prompt"][0]["text"], prompt);
-    const auto named = (*prompt_request)["params"]["sessionId"].get<std::string>();
-    // Which of the three ids is right depends on the script: resumed sessions keep the given id,
-    // new ones get the filled-in id, and a new OpenClaw run uses its own "dravon-" key.
-    EXPECT_TRUE(named == session || named == "s-new" || named.starts_with("dravon-")) << named;
+    EXPECT_EQ((*prompt_request)["params"]["sessionId"], session_id);
+    // The session request names the same id, or none when the agent is still to choose it. The
+    // default stands for that case only: any other script without an id fails here.
+    EXPECT_EQ((*session_request)["params"].value("sessionId", std::string("s-new")), session_id);
   }
 }
 
